An entry moved aside during a save can be deleted by the cleanup of leftover temporary files. A move keeps the last write time, so a document last written yesterday looks abandoned the moment it is moved aside. Another running instance can then remove it in mid-save, and after an interrupted save the next run can remove what may be the only copy of the old content. The cleanup should judge such an entry by when it was moved, and should keep it while nothing stands at the name it came from. Abandoned temporary files should still be removed as today.

RemoveStaleTemporaries accepts an entry on three grounds: its name is the prefix plus RandomPartSize characters, it is neither a directory nor a reparse point, and its ftLastWriteTime is before ProgramStart and more than ten minutes old. SpareName builds its names from the same TemporaryPrefix and the same RandomPart. A regular file moved to such a name therefore passes the first two tests just as a temporary file does.

The third test is the one that goes wrong. For a temporary file the last write time is a fair sign of activity, because the file is created and written during the save. A rename does not touch that time, so an entry moved aside still carries the time its content was last written, which may be days ago. The quiet period, which is meant to protect another instance in the middle of a save, gives such an entry no protection.

Suppose a file was last written yesterday at 09:00, instance A moves it aside today at 12:00:00, and instance B, started at 11:30, cleans up for the same name one second later. Under the present condition, Written is yesterday 09:00, which is below ProgramStart, and adding QuietTicks still leaves it far below Now, so B deletes the file. If A then has to put the old entry back, it is gone. With the new lines, B keeps the entry if nothing stands at the name. If something does stand there, the change time of 12:00:00 is not below 11:30, so B keeps it as well.

The interrupted case is worse. If a run dies after the move aside and before anything takes the old name, the entry aside holds the old content and possibly nothing else does. Today the next run that saves there removes it, provided the content was last written more than ten minutes ago. I want the cleanup to leave it alone as long as the original name is empty, because at that point it is not rubbish.

To do that, the cleanup must tell the two sorts of entry apart. RandomPart draws from lower-case letters and digits, so a hyphen as the first of the six characters cannot come from it. AsidePart puts AsideMark there, and SpareName uses it. I keep the length at RandomPartSize rather than appending a suffix, because TemporaryPrefix is documented as short enough beside any file name and I do not know how much room it leaves. Five random characters remain, about 60 million combinations, and SpareName still tests that the name is free.

For the time of the move I use ChangeTime from FILE_BASIC_INFO, which NTFS updates on a rename. WIN32_FIND_DATAW has no such field, so ChangeTimeOf opens the entry through OpenEntry with FILE_READ_ATTRIBUTES and without following links. The Handle is closed when the function returns, so it cannot get in the way of the DeleteFileW that may follow. A file system that does not record a change time, such as FAT, reports zero. I treat that, like a failed open, as unknown, and an entry of unknown age stays.

Using ChangeTime for temporary files too would avoid the mark, but it would change behaviour that is sound. Anything that alters a file's attributes or times also moves its change time, so a temporary file with an old write time could suddenly count as fresh. A test that ages a file by setting its last write time would probably break in just that way. Temporary files therefore keep the write time and the same two comparisons.

Another option is never to clean up entries moved aside. That is the safest for the content, but a run that stops between putting the new file in place and removing the old one would leave a stray file in the user's folder for good. Requiring that something stands at the name again, together with the age test, separates that leftover from a sole copy. It does mean that once the user has saved under the name again, a later run may remove the old entry, which seems the right moment to let it go.

The prefix needs some care. The comment on TemporaryPrefix suggests that it probably shortens long names, and then two files could share one prefix. Finding one of them in place would say nothing about an entry that came from the other. AsideIsSpare therefore also requires the prefix to contain the whole name, and otherwise the entry is kept. If GetFileAttributesW fails for a reason other than a missing name, the result is again to keep it.

Replace.cpp and Copies.cpp both take the result of SpareName as an opaque path, so the hyphen makes no difference to them. Entries left aside under the present naming start with a letter or digit and cannot be recognised, so they are still treated as temporary files. Directories and reparse points are skipped as before, whichever mark they carry.

Tests should pin down four cases, using a name from SpareName and a file whose last write time is long past. With nothing at the target, CreateTemporary leaves the entry there. With the target present and the entry just moved, it also stays. With the target present and a change time set well before the program started, which SetFileInformationByHandle allows on NTFS, it goes. Finally, an ordinary temporary file with an old write time is still removed, whether or not the target exists.

@@ -7,6 +7,7 @@
 #include "platform/windows/Handles.h"
 #include "platform/windows/Utf16.h"
 
+#include <optional>
 #include <random>
 
 namespace files {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t RandomPartSize = 6;
+// The first character of the random part in the name of an entry moved aside; RandomPart never gives it, so
+// such an entry is told from a temporary file by its name.
+constexpr char AsideMark = '-';
 
 // Temporary files older than this are left over from a run that did not finish.
 const ULONGLONG ProgramStart = [] {
@@ -26,6 +30,19 @@
     return (static_cast<ULONGLONG>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
+// When the entry at Path was last changed in any way, a rename included: a rename keeps the last write time,
+// which therefore does not tell when an entry was moved aside. Empty when it cannot be told, as on a file
+// system that does not record it (FAT).
+std::optional<ULONGLONG> ChangeTimeOf(const std::string& Path) {
+    const Handle File(OpenEntry(Path, FILE_READ_ATTRIBUTES, false));
+    FILE_BASIC_INFO Basic{};
+    if (!File.Valid() ||
+        !::GetFileInformationByHandleEx(File.Get(), FileBasicInfo, &Basic, sizeof Basic) ||
+        Basic.ChangeTime.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<ULONGLONG>(Basic.ChangeTime.QuadPart);
+}
+
 std::string RandomPart() {
     static std::mt19937 Engine{std::random_device{}()};
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,8 +52,24 @@
     return Part;
 }
 
+// The same for an entry moved aside: as long as a temporary file's, but marked.
+std::string AsidePart() {
+    std::string Part = RandomPart();
+    Part.front() = AsideMark;
+    return Part;
+}
+
+// Whether an entry moved aside from Name in Folder can be spared: something stands at Name again. Until then
+// it may be the only copy of the old content. A Prefix without the whole of Name may be another file's too,
+// and then Name tells nothing about the entry.
+bool AsideIsSpare(const std::string& Folder, const std::string& Name, const std::string& Prefix) {
+    return Prefix.find(Name) != std::string::npos &&
+           ::GetFileAttributesW(ToUtf16(InFolder(Folder, Name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Removes what an interrupted run left while writing Name in Folder: older than this run, and untouched for
-// long enough that no other instance is still in the middle of a Save through it.
+// long enough that no other instance is still in the middle of a Save through it. A temporary file's age
+// counts from its last write, that of an entry moved aside from its move.
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Name) {
     constexpr ULONGLONG QuietTicks = 10ull * 60 * 10'000'000; // ten minutes in 100 ns
     FILETIME Now{};
@@ -48,11 +81,18 @@
         return;
     do {
         const std::string Entry = ToUtf8(Found.cFileName);
-        const ULONGLONG Written = Ticks(Found.ftLastWriteTime);
-        if (Entry.size() == Prefix.size() + RandomPartSize &&
-            (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            Written < ProgramStart && Written + QuietTicks < Ticks(Now))
-            ::DeleteFileW(ToUtf16(InFolder(Folder, Entry)).c_str());
+        if (Entry.size() != Prefix.size() + RandomPartSize ||
+            (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        const std::string Path = InFolder(Folder, Entry);
+        std::optional<ULONGLONG> Touched = Ticks(Found.ftLastWriteTime);
+        if (Entry[Prefix.size()] == AsideMark) {
+            if (!AsideIsSpare(Folder, Name, Prefix))
+                continue;
+            Touched = ChangeTimeOf(Path);
+        }
+        if (Touched && *Touched < ProgramStart && *Touched + QuietTicks < Ticks(Now))
+            ::DeleteFileW(ToUtf16(Path).c_str());
     } while (::FindNextFileW(Listing, &Found));
     ::FindClose(Listing);
 }
@@ -80,7 +120,7 @@
 
 std::string SpareName(const std::string& Target) {
     while (true) {
-        const std::string Name = InFolder(FolderOf(Target), TemporaryPrefix(NameOf(Target)) + RandomPart());
+        const std::string Name = InFolder(FolderOf(Target), TemporaryPrefix(NameOf(Target)) + AsidePart());
         if (::GetFileAttributesW(ToUtf16(Name).c_str()) == INVALID_FILE_ATTRIBUTES)
             return Name;
     }
